Two settings dialog tests open dialogs more often than their checks need. The hand-tool label test opens the Japanese dialog again for each of its eight fields, although one opening shows every label. The control point test opens its dialog once more just to read the title. Cut these redundant openings so the tests do less work, and keep every existing expectation as strict as it is now.

The costly step in these tests is `send`, because every call builds a dialog, runs its scripted steps and records all of its controls when it ends. In `HandToolLabelsNameTheQuantityOfTheirKey`, the loop over eight fields first sets `AppState.english_ui` to 0, opens the dialog, cancels it and takes a single label out of the record. It then switches to English and opens the dialog again to try an out-of-range value. That makes sixteen openings, and the eight Japanese ones differ only in which label is read afterwards. A `DialogRecord` holds every control as the dialog ended, so the first record already has all eight texts.

I open the Japanese dialog once before the loop and collect the eight labels, then set English once and keep the loop for the parsing and the refusals. The labels have to be copied as strings. `last_dialog` returns a reference to a record in `SideEffects.dialogs`, which is a vector, so a later opening can move the records and leave a held reference dangling. The loop can safely bind `japanese` to an element of the local vector, because that vector no longer changes by then.

The English half could in principle be folded into one opening too, by typing a bad value into each field in turn and pressing OK each time. I leave it alone. Each English opening isolates one bad field and expects exactly one box naming that field. A merged script would also rely on the dialog staying open and usable through eight refusals, which this test does not establish. With the Japanese half reduced, the count goes from sixteen openings to nine.

For a label carrying "[WELDING(WIDTH)]", the present lines open the Japanese dialog in that field's own pass, cut out "WIDTH" and turn it into "Width". The new lines take the same text from the collected labels and reach the same "Width", so the English label is still searched for " Width(" and the box text must still begin with the English name. The `ASSERT_TRUE` on the brackets still runs for each field, and a missing control would give an empty text that fails it as before.

The control point test has a smaller case of the same waste. After the OK run it sets `english_ui` to 1 and opens the dialog a third time, only to compare the title with "Control Point". The record of the OK run also keeps the title as the dialog ended, so the comparison can use that one, which brings three openings down to two. This relies on the test already being in English when it presses OK. That is probably so, but I have to check it, because otherwise the title would be the Japanese one. No new test is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -248,18 +248,25 @@
 // holds: the quantity of the INI key the Japanese label carries ("[WELDING(WIDTH)]" is a
 // width, so "Welding Width(&U):" and "Welding Width: ...").
 TEST_F(SettingsDialogTest, HandToolLabelsNameTheQuantityOfTheirKey) {
+  // One opening shows all eight Japanese labels; they are copied, since the openings below
+  // add records of their own.
+  AppState.english_ui = 0;
+  script_dialog(kDialogHandToolParams, {cancel()});
+  send(kCmdHandToolParams);
+  std::vector<std::string> japanese_labels;
+  for (int i = 0; i < 8; ++i)
+    japanese_labels.push_back(
+        last_dialog(kDialogHandToolParams).control(kHandToolLabelFirst + i).text);
+
+  // Each refusal has an opening of its own: one bad field, one box.
+  AppState.english_ui = 1;
   for (int i = 0; i < 8; ++i) {
-    AppState.english_ui = 0;
-    script_dialog(kDialogHandToolParams, {cancel()});
-    send(kCmdHandToolParams);
-    const std::string japanese =
-        last_dialog(kDialogHandToolParams).control(kHandToolLabelFirst + i).text;
+    const std::string& japanese = japanese_labels[i];
     const size_t open = japanese.find('('), close = japanese.find(")]");
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << japanese;
     std::string quantity = japanese.substr(open + 1, close - open - 1);  // "WIDTH"
     for (size_t k = 1; k < quantity.size(); ++k) quantity[k] = char(std::tolower(quantity[k]));
 
-    AppState.english_ui = 1;
     SideEffects.boxes.clear();
     script_dialog(kDialogHandToolParams, {type(kHandToolFieldFirst + i, "1e39"), ok(), cancel()});
     send(kCmdHandToolParams);
@@ -576,8 +583,6 @@
   EXPECT_EQ(ToolPosition[1], -2.5);
   EXPECT_EQ(ToolPosition[2], -1.25);
   EXPECT_GE(side_effect_event_index("view:position:1"), 0);
-  AppState.english_ui = 1;
-  send(kCmdControlPoint);
   EXPECT_EQ(last_dialog(kDialogControlPoint).title, "Control Point");
 }
 
